The menu mnemonic tests accept markings they ought to reject. An entry may go without an Alt letter as long as its own letters are taken, even when another entry could move to a different letter and free one. A mark on a blank or a punctuation character also counts as a letter. After a menu rebuild the tests compare the File title alone, and they do not look at the menus after a language switch. Tighten the checks so that these faults fail the tests, because they leave menu entries that the keyboard cannot reach properly.

The helper `expect_distinct_and_maximal` is meant to decide whether one menu is marked well. It collects the key of each entry in `owners`, reports two entries that share a key, and puts entries without a key into `without`. For each of those it walks the letters of the label and expects each letter to be in `owners` already. This proves that no letter was left lying around, but it does not prove that the letters were shared out well.

The difference shows with two entries, "ab" and "a". Suppose "ab" is marked on its "a" and "a" has no mark. Under the present lines `owners` holds the key A, the entry "a" has the single letter a, that letter is owned, and the helper is satisfied. A better marking exists: "ab" moves to b, and "a" takes a. The positions table in the first test lists exactly this pair with the result 1 and 0, so the program is expected to do this. The helper that judges the real menus does not hold them to it.

The declaration of `choose_mnemonics` promises that as many labels as possible get a letter. The right check is therefore a count: the number of entries that have a key must equal the largest number that could have one at the same time. This is a bipartite matching between entries and keys, and the usual augmenting search computes it. An entry takes a free key, or a key whose owner can move to another one.

I want this count computed in the test from the letters of the labels alone, not derived from what `choose_mnemonics` returns. Otherwise the program would be judged by its own answer. The search is short enough to read in one go, and menus are small, so its cost does not matter. For "ab" and "a" it gives 2, while the poor marking leaves `owners` with 1 key, so the comparison fails as it should.

A cheaper idea would be to look one step ahead and ask whether the owner of a wanted letter has a free letter itself. That catches the pair above but misses longer chains. Take "ab", "bc", "cd" and "a" with the first three on their first letters. The entry "a" gets a letter only if "ab" moves to b, "bc" to c and "cd" to d. The recursive search finds this and returns 4, whereas a single step sees that b is taken and gives up.

The second gap is in what counts as a key. The helper accepts any non-zero result of `mnemonic_key`, and that function asks `QKeySequence::mnemonic`, which as far as I know accepts any printable character, a blank included. An entry text "Open& file" would therefore own the space key and pass. I collect the keys of the letters and digits of a label in one place and require the marked key to be among them. The same set feeds both the free-letter check and the count, so all three use one notion of a letter.

I keep the free-letter check although the count implies it. When it fails, it names the entry and the free key, which is more helpful than two numbers that differ. The count then covers the cases where each single letter is taken but a rearrangement would still help.

The helper currently takes a list of actions, so it can judge only real menus. If it takes labels instead, the same judgement also applies to the output of `choose_mnemonics` once `with_mnemonic` has marked it. A small function turns a menu's actions into labels and leaves separators out, as the present loop does. The two calls in the menu test then pass labels, and their meaning stays the same.

With that in place, the positions table can run each of its cases through the helper too, so the table and the matching search confirm each other. The chain of four belongs in the table as well. Its positions are forced once all four labels must have a letter: 1, 1, 1 and 0. No preference for word starts can change them, so the expectation follows from the promise and not from a guess about tie-breaking.

Hand-picked cases cover few of the ways in which labels compete. I therefore also try each ordered list of four labels drawn from six short words, which makes 1296 lists. The words include overlapping letters, a two-word label, an umlaut next to a label that shares its other letter, and "...", which has no letter at all. Here I assert only the properties and no positions, because the order of preference between an umlaut and an ASCII letter is not something I want to pin down by accident.

The last gap is the end of the menu test. Its comment says that a rebuild marks the new bar the same way, yet it compares only the title of the File menu. A rebuild that marked the bar but forgot the entries of the menus would pass. I take the labels of the bar and of each menu under it before the rebuild and compare the whole map afterwards. The title comparison stays as it is.

The same comment names a language switch, but the test never makes one. Different texts need a new choice of letters, so a bar marked with stale positions would be wrong exactly there. I call `set_language` with the other language and run the helper over the menus that result. I expect the rebuild to follow at once, but I have not confirmed that, so the test waits until the File title without its mark equals the active message text. It also expects as many menus as before, so a missing one cannot slip through unnoticed.

Both directions are covered because the test is parameterised over "de" and "en". The program keeps the menu under the object name that the test already compares with its keys, so that name serves as the key of the map and appears in failure messages. The bar itself gets the name "menu bar", which matches the wording used for it today.

The comment at the top says that every entry gets a letter. A long menu can run out of letters, and the helper already allows for that, so the comment should say that as many entries get one as the letters allow. Nothing in the program has to change. If the count check ever fails for a real menu, that means `choose_mnemonics` or the marking of the menus breaks the declared promise, which is what these tests exist to show.

@@ -1,5 +1,6 @@
-// Keyboard access to the menus: every cascade and entry gets an Alt letter
-// that no other entry of its menu has, in German and in English; the texts
+// Keyboard access to the menus: every cascade, and as many entries as the
+// letters allow, get an Alt letter that no other entry of the menu has, in
+// German and in English and after a switch between them; the texts
 // stay the message texts; Alt and the letter really open the menu.
 
 #include "frame_fixture.h"
@@ -13,8 +14,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vel;
 using namespace vel::test;
@@ -35,33 +40,100 @@
     return text.left(text.indexOf(QLatin1Char('\t')));
 }
 
-// Every entry of one menu has a key no other entry has, and an entry left
-// without one has no letter that is still free.
-void expect_distinct_and_maximal(const QList<QAction*>& actions, const std::string& where)
+// The labels of a menu's entries, separators left out.
+std::vector<QString> labels_of(const QList<QAction*>& actions)
+{
+    std::vector<QString> labels;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            labels.push_back(label_of(action));
+    }
+    return labels;
+}
+
+// The labels of the bar and of every menu under it, by the menu's name.
+std::map<std::string, std::vector<QString>> labels_by_menu(const MenuBar& menus)
+{
+    std::map<std::string, std::vector<QString>> labels;
+    labels["menu bar"] = labels_of(menus.bar()->actions());
+    for (const QMenu* menu : menus.bar()->findChildren<QMenu*>())
+        labels[ss(menu->objectName())] = labels_of(menu->actions());
+    return labels;
+}
+
+// The labels as entry texts, marked the way choose_mnemonics says.
+std::vector<QString> marked(const std::vector<QString>& labels)
+{
+    const std::vector<int> positions = choose_mnemonics(labels);
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        texts.push_back(with_mnemonic(labels[i], positions.at(i)));
+    return texts;
+}
+
+// The keys a label could have: those of its letters and digits.
+std::set<int> possible_keys(const QString& label)
+{
+    std::set<int> keys;
+    for (const QChar c : without_mnemonic(label)) {
+        if (c.isLetterOrNumber())
+            keys.insert(mnemonic_key(QStringLiteral("&") + c));
+    }
+    return keys;
+}
+
+// How many entries can have a key of their own at once: an entry takes a
+// free key, or one whose owner can move to another.
+std::size_t most_with_own_key(const std::vector<std::set<int>>& possible)
+{
+    std::map<int, std::size_t> owners;
+    std::set<int> tried;
+    const std::function<bool(std::size_t)> take = [&](std::size_t entry) {
+        for (const int key : possible[entry]) {
+            if (!tried.insert(key).second)
+                continue;
+            const auto owner = owners.find(key);
+            if (owner == owners.end() || take(owner->second)) {
+                owners[key] = entry;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (std::size_t entry = 0; entry < possible.size(); ++entry) {
+        tried.clear();
+        take(entry);
+    }
+    return owners.size();
+}
+
+// Every marked entry of one menu has the key of a letter or digit that no
+// other entry has, an entry left without one has no letter that is still
+// free, and no other choice would mark more entries.
+void expect_distinct_and_maximal(const std::vector<QString>& labels, const std::string& where)
 {
     std::map<int, QString> owners;
-    std::vector<const QAction*> without;
-    for (const QAction* action : actions) {
-        if (action->isSeparator())
+    std::vector<QString> without;
+    std::vector<std::set<int>> possible;
+    for (const QString& label : labels) {
+        possible.push_back(possible_keys(label));
+        const int key = mnemonic_key(label);
+        if (key == 0) {
+            without.push_back(label);
             continue;
-        const int key = mnemonic_key(label_of(action));
-        if (key == 0) {
-            without.push_back(action);
-            continue;
-        }
-        const auto [it, fresh] = owners.emplace(key, action->text());
-        EXPECT_TRUE(fresh) << where << ": \"" << ss(action->text()) << "\" and \"" << ss(it->second)
+        }
+        EXPECT_TRUE(possible.back().count(key)) << where << ": \"" << ss(label) << "\" is marked on no letter";
+        const auto [it, fresh] = owners.emplace(key, label);
+        EXPECT_TRUE(fresh) << where << ": \"" << ss(label) << "\" and \"" << ss(it->second)
                            << "\" share a letter";
     }
-    for (const QAction* action : without) {
-        for (const QChar c : without_mnemonic(label_of(action))) {
-            if (c.isLetterOrNumber()) {
-                EXPECT_TRUE(owners.count(mnemonic_key(QStringLiteral("&") + c)))
-                    << where << ": \"" << ss(action->text()) << "\" has no letter though " << ss(QString(c))
-                    << " is free";
-            }
-        }
-    }
+    for (const QString& label : without) {
+        for (const int key : possible_keys(label)) {
+            EXPECT_TRUE(owners.count(key)) << where << ": \"" << ss(label) << "\" has no letter though "
+                                           << ss(QKeySequence(key).toString()) << " is free";
+        }
+    }
+    EXPECT_EQ(owners.size(), most_with_own_key(possible)) << where << ": another choice marks more entries";
 }
 
 class MenuMnemonicTest : public FrameTest, public ::testing::WithParamInterface<const char*> {};
@@ -82,6 +154,8 @@
         // An earlier entry gives up its letter for one that has no other.
         {{QStringLiteral("ab"), QStringLiteral("a")}, {1, 0}},
         {{QStringLiteral("xa"), QStringLiteral("xb"), QStringLiteral("x")}, {1, 1, 0}},
+        // Making room can take a whole chain of moves.
+        {{QStringLiteral("ab"), QStringLiteral("bc"), QStringLiteral("cd"), QStringLiteral("a")}, {1, 1, 1, 0}},
         // Nothing left, nothing to mark.
         {{QStringLiteral("a"), QStringLiteral("A")}, {0, -1}},
         {{QStringLiteral("..."), QStringLiteral("- 2")}, {-1, 2}},
@@ -92,6 +166,25 @@
         for (const QString& label : c.labels)
             shown << label;
         EXPECT_EQ(choose_mnemonics(c.labels), c.positions) << ss(shown.join(QStringLiteral(" | ")));
+        expect_distinct_and_maximal(marked(c.labels), ss(shown.join(QStringLiteral(" | "))));
+    }
+}
+
+// Every list of four of these labels, repeats included.
+TEST(MnemonicChoice, NoOtherChoiceMarksMoreLabels)
+{
+    const std::vector<QString> words = {QStringLiteral("a"),  QStringLiteral("ab"), QStringLiteral("b c"),
+                                        QStringLiteral("Öl"), QStringLiteral("L"),  QStringLiteral("...")};
+    for (const QString& first : words) {
+        for (const QString& second : words) {
+            for (const QString& third : words) {
+                for (const QString& fourth : words) {
+                    const QStringList shown{first, second, third, fourth};
+                    expect_distinct_and_maximal(marked({first, second, third, fourth}),
+                                                ss(shown.join(QStringLiteral(" | "))));
+                }
+            }
+        }
     }
 }
 
@@ -121,7 +214,7 @@
     MusicLibraryApp& app = start();
     MenuBar& menus = app.menu_bar();
 
-    expect_distinct_and_maximal(menus.bar()->actions(), "menu bar");
+    expect_distinct_and_maximal(labels_of(menus.bar()->actions()), "menu bar");
     for (const QAction* cascade : menus.bar()->actions())
         EXPECT_NE(mnemonic_key(cascade->text()), 0) << ss(cascade->text());
 
@@ -131,7 +224,7 @@
         QMenu* menu = menus.menu(key);
         ASSERT_NE(menu, nullptr) << key;
         seen.insert(key);
-        expect_distinct_and_maximal(menu->actions(), language + " " + key);
+        expect_distinct_and_maximal(labels_of(menu->actions()), language + " " + key);
     }
     // Short menus: every entry has its letter.
     for (const char* key : {"file", "audio", "edit", "internet", "stats", "column_profiles", "language", "help"}) {
@@ -155,10 +248,22 @@
     EXPECT_EQ(without_mnemonic(rock->text()), QStringLiteral("Rock & Roll"));
     EXPECT_NE(mnemonic_key(rock->text()), int(Qt::Key_Ampersand));
 
-    // A rebuild (language switch, saved profile) marks the new bar the same way.
+    // A rebuild with the same texts marks the new bar and its menus the same way.
     const QString file_title = menus.menu("file")->title();
+    const auto before = labels_by_menu(menus);
     app.rebuild_menus();
     EXPECT_EQ(menus.menu("file")->title(), file_title);
+    EXPECT_EQ(labels_by_menu(menus), before);
+
+    // A language switch brings other texts, and letters chosen for them.
+    const std::string other = language == "de" ? "en" : "de";
+    app.set_language(other);
+    ASSERT_TRUE(wait_until(
+        [&] { return without_mnemonic(menus.menu("file")->title()) == app.qtext("file"); }, 2000));
+    const auto after = labels_by_menu(menus);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, labels] : after)
+        expect_distinct_and_maximal(labels, language + " -> " + other + " " + name);
 }
 
 TEST_P(MenuMnemonicTest, AltAndTheLetterOpenEveryCascade)
